RecordingBridge should write each call down as one line with its texts in quotes. A text argument that itself contains a quote or a line break spoils this: the entry spreads over several lines, or two different argument lists read the same. Tests compare these entries, so texts with quotes, backslashes or line breaks must be recorded unambiguously on one line. Texts without such characters must read as they do today.

RecordingBridge::call() builds the entry for a method call from the target's label, the method name, the signature and then the arguments. A reference goes in by its label, and a text goes in between two quote characters. The comment there says the quotes keep a text "#2" apart from the reference #2. That holds only while the text contains no quote of its own, because its content is copied in unchanged. The header also promises one line per call, and a line feed inside a text breaks that promise.

Two inputs show the problem. Take a method with two String parameters. With the arguments a" "b and c, the present code appends "a" "b" "c" after the signature. With the arguments a and b" "c, it appends exactly the same characters, so a test cannot tell a wrong split from a right one. The second input is a text made of Score 10, a line feed and Play now. Today it puts a real line feed into the entry, so when the calls are printed, one call looks like two.

I want to escape the content when the text is quoted, in the notation a C++ programmer already reads: \" for a quote, \\ for a backslash, \n for a line feed and \r for a carriage return. The first pair then becomes "a\" \"b" "c" and "a" "b\" \"c", which differ, and the second input becomes "Score 10\nPlay now" on one line. The backslash has to be escaped as well. Otherwise a text holding a backslash followed by the letter n would read the same as a text holding a line feed. Choosing a different delimiter would only move the problem to another character, and it would change every recorded text, including those that are fine today.

All other bytes stay as they are. A tab does not end a line, and the bytes of a UTF-8 sequence should remain readable in a test's expectation, so I see no reason to touch either. An empty text still gives two adjacent quotes, and references keep going through labelOf(). The escaping belongs in a small helper next to labelOf(), since the two together decide how an argument appears in an entry. Only the recorded entry changes, because call() takes the arguments by const reference and returns just the string.

A test should pin down the two argument pairs above as different entries, the line feed case as an entry without a real line feed, and a backslash followed by n as different from a line feed. It should also keep one plain text, such as "#2", exactly as it is recorded now. Any existing expectation that contains a raw quote, backslash or line break inside a text would have to use the escaped form. Whether there is one still has to be checked, though most recorded texts are probably plain.

@@ -15,6 +15,32 @@
     explicit Recorded(std::string label) : label(std::move(label)) {}
     std::string label;
 };
+
+// A text argument as a line shows it: in quotes, with the characters escaped that would end the
+// text or the line early. The backslash is escaped too, so that a line break and a backslash
+// followed by "n" stay different. All other bytes, UTF-8 included, are kept as they are.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // Null and references from another kind of bridge both read as "null".
 std::string labelOf(const JavaRef& ref) {
@@ -45,7 +71,7 @@
     std::string line = labelOf(target) + "." + method + signature;
     // The quotes keep a text "#2" apart from the reference #2.
     for (const JavaArg& a : args)
-        line += " " + (std::holds_alternative<std::string>(a) ? "\"" + std::get<std::string>(a) + "\""
+        line += " " + (std::holds_alternative<std::string>(a) ? quoted(std::get<std::string>(a))
                                                               : labelOf(std::get<JavaRef>(a)));
     return line;
 }
